The catalogue store can lose track of what its data folder holds. A load that overlaps with setting the catalogue or the feed override can put the older content back, although the setter returns success. Two overlapping override changes can leave the older one on disk. Clearing the override returns success even when its file could not be deleted, so the old override returns at the next load. A load also takes a file that it cannot examine for a missing one and empties that part of the store. Overlapping operations should leave memory and files in agreement, and these failures should be returned as errors that name the file. A file that is really missing must stay acceptable.

The store keeps two things in memory, the catalogue text and the optional feed override, and each has a file in the data folder. The opening comment states the current rule: a setter changes memory under mutex_ and then saves, with the lock released in between. The gap between those two steps is the main cause of the trouble, because nothing stops another operation from running inside it.

The worst case is a load inside that gap. Suppose catalogue.json holds text A and a caller sets text B. The setter assigns B to catalogue_ and releases mutex_. A load on another thread now reads A from the file, takes mutex_ and assigns A to catalogue_. The setter then saves what memory holds, which is A again. The setter returns success, yet B is in neither place.

The load can also begin before the setter does. It reads A, the setter then stores B in memory and in the file, and the load finally assigns A. Now the file holds B and memory holds A. The store's refresh compares the file with the one this process last wrote or read, so it probably sees no reason to load again and the disagreement stays.

The feed override has the same exposure to a load, and a second one between two setters. save_feed() copies feed_override_ under mutex_ and works on the file after releasing it. If one thread copies override X, another sets Y and saves it, and the first then writes X, the file ends with X while memory holds Y. The next load brings X back.

Two other places hide failures behind success. When there is no override, save_feed() calls std::filesystem::remove with an error code and returns an empty Status without looking at the code. The comment there says that a file that was not there is no error, which is right, but the code treats a refused deletion the same way. In load(), std::filesystem::exists also receives an error code that is not checked. It returns false both for a missing file and for a file whose status cannot be read, so the second case is loaded as an empty catalogue or as no override.

That second mistake matters beyond the store. The demo publisher skips its work when has_catalogue() is true, so a catalogue that wrongly reads as empty may lead it to publish over a real one.

For the ordering problem I want one lock that covers a whole operation, file access included. I call it files_mutex. Both setters take it before they touch memory and hold it until their save returns, and load() takes it before it reads anything. Operations then run one after another. In the first example, the load either finishes before B is assigned or starts after B is in the file, so with successful saves both places end with B.

Holding mutex_ itself for that long is not an option. The save functions take it themselves, so a setter that still held it would deadlock, and every reader would wait for the disk. With a second lock, mutex_ keeps its short role of guarding a copy or an assignment, and calls such as feed() are as quick as before. The order is fixed: files_mutex first, then mutex_.

Checking a change counter in load() looks lighter, but it does not close the first case. There the setter has already raised the counter before the load starts, so the load sees the same number at its beginning and its end and still assigns A. The counter only detects a setter that begins during the load, whereas the lock handles both orders.

The lock is a variable in the anonymous namespace, not a member, because the class declaration lives in the header and this work stays within the implementation. The cost is that two stores in one process wait for each other's saves and loads even when their folders differ. That is acceptable for a development service, where these operations are small and rare, and it cannot make a result wrong. It also does not order separate processes, which is a different matter from the overlap of threads handled here.

For the hidden failures I add two small helpers. file_error() builds an Io error from a path and an error code, with the path in the text and the error number kept. read_if_present() returns the text of a file, nothing when the file is missing, and an error when its presence cannot be determined or it cannot be read. The non-throwing exists() clears its error code for a file that is simply absent, so testing the code separates the two cases. load() uses this helper for both files, which also replaces two nearly identical blocks.

A symbolic link named feed.json that points to itself shows the difference. At present exists() returns false, and load() drops the override and succeeds. With the new check the error code is set, load() returns an Io error with the path, and the earlier content stays in memory because the assignments come last. For the deletion, take a feed.json that is a directory with a file in it. remove() fails because the directory is not empty; today the result is success, and afterwards it is an Io error. An absent feed.json still gives success in both situations.

Some behaviour stays on purpose. mark_read() is still called before the catalogue is read, so that a rewrite by another process during the read is noticed later instead of being marked as seen. A setter whose save fails still keeps its new value in memory and returns the error, since undoing it would be a separate decision. DevService::clear_feed_override() discards the Status, so it does not pass the new deletion error on, while a direct caller of set_feed_override() receives it.

Tests should pin down the two failure cases above, since both can be set up without special permissions, and check that the content from before a failed load is still served. They should also confirm that an empty folder loads successfully and that clearing an override that was never saved succeeds. For the ordering, one test can run setters and loads on several threads, join them, and compare catalogue_text() and feed() with those of a fresh store loaded from the same folder. Such a test cannot force the bad order on every run, but with the lock in place it must pass on every run as long as the saves succeed.

@@ -1,8 +1,11 @@
 /*
  * Keeps the catalogue as raw text, and an optional feed override as JSON, in memory and in two
- * files of the data folder. Setters change memory under mutex_ and then save, with the lock
- * released in between because the save functions take it themselves. feed() returns the override
- * if there is one and otherwise derives the feed from the catalogue text at each call.
+ * files of the data folder. Two locks keep them in order. files_mutex is held for a whole change
+ * or load, file access included, so that these run one after another and, unless a save fails,
+ * leave the files with what memory holds. mutex_ guards memory alone and is released before any
+ * file is touched, so readers do not wait for the disk; the save functions take it themselves.
+ * feed() returns the override if there is one and otherwise derives the feed from the catalogue
+ * text at each call.
  */
 #include "catalogue_store.hpp"
 
@@ -14,6 +17,30 @@
 Json member_or_null(const Json& object, const char* key) {
   auto it = object.find(key);
   return it == object.end() ? Json(nullptr) : *it;
+}
+
+// Taken before mutex_, never while holding it. Without it a load() could read a file that a setter
+// is about to replace and then put the old content over the new one in memory. One lock serves all
+// stores of the process: stores of different folders wait for each other, which costs a little
+// time and nothing else.
+std::mutex files_mutex;
+
+// An Io error that names the file, with the system's text and number.
+LauncherError file_error(const std::filesystem::path& path, const std::error_code& ec) {
+  return LauncherError::io(path.string() + ": " + ec.message(), ec.value());
+}
+
+// The text of a file that may be missing, or nothing if it is. exists() also returns false when the
+// file's status cannot be read; only then does it leave an error code, and that is a failure here,
+// not a missing file.
+Result<std::optional<std::string>> read_if_present(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool present = std::filesystem::exists(path, ec);
+  if (ec) return fail(file_error(path, ec));
+  if (!present) return std::nullopt;
+  auto text = read_file(path);
+  if (!text) return fail(text.error());
+  return std::move(*text);
 }
 
 }  // namespace
@@ -46,29 +73,28 @@
 CatalogueStore::CatalogueStore(const std::filesystem::path& data_dir)
     : catalogue_file_(data_dir / "catalogue.json", 0644), feed_path_(data_dir / "feed.json") {}
 
-// Either file may be missing. Both are read into locals and swapped in under one lock, so a
-// failure keeps the earlier content and readers never see a new catalogue beside an old feed.
+// Either file may be missing, but one that cannot be examined or read is an error. Both are read
+// into locals and swapped in under one hold of mutex_, so a failure keeps the earlier content and
+// readers never see a new catalogue beside an old feed.
 Status CatalogueStore::load() {
-  std::error_code ec;
-  std::string catalogue;
+  // Held from the first read to the swap, so no setter can change memory or files in between.
+  std::lock_guard files_lock(files_mutex);
+  // Marked before reading: if another process rewrites the file meanwhile, refresh() notices.
+  catalogue_file_.mark_read();
+  auto catalogue = read_if_present(catalogue_file_.target());
+  if (!catalogue) return fail(catalogue.error());
+  auto feed_text = read_if_present(feed_path_);
+  if (!feed_text) return fail(feed_text.error());
   std::optional<Json> feed;
-  catalogue_file_.mark_read();
-  if (std::filesystem::exists(catalogue_file_.target(), ec)) {
-    auto text = read_file(catalogue_file_.target());
-    if (!text) return fail(text.error());
-    catalogue = std::move(*text);
-  }
-  if (std::filesystem::exists(feed_path_, ec)) {
-    auto text = read_file(feed_path_);
-    if (!text) return fail(text.error());
-    auto doc = Json::parse(*text, nullptr, false);
+  if (*feed_text) {
+    auto doc = Json::parse(**feed_text, nullptr, false);
     // The feed must parse because it is held as JSON, whereas the catalogue above is taken
     // unparsed.
     if (doc.is_discarded()) return fail(LauncherError::json(feed_path_.string() + " is not JSON"));
     feed = std::move(doc);
   }
   std::lock_guard lock(mutex_);
-  catalogue_ = std::move(catalogue);
+  catalogue_ = std::move(*catalogue).value_or(std::string{});
   feed_override_ = std::move(feed);
   return {};
 }
@@ -87,7 +113,10 @@
   return !catalogue_.empty();
 }
 
+// If saving fails, the new text stays in memory and the error is returned.
 Status CatalogueStore::set_catalogue_text(std::string text) {
+  // Held until the save is done, so that a load() cannot bring back the old text before it.
+  std::lock_guard files_lock(files_mutex);
   {
     std::lock_guard lock(mutex_);
     catalogue_ = std::move(text);
@@ -108,7 +137,11 @@
 }
 
 // Passing nothing removes the override, and feed() goes back to the derived feed.
+// If saving fails, the change stays in memory and the error is returned.
 Status CatalogueStore::set_feed_override(std::optional<Json> feed) {
+  // Held until the save is done, so that overlapping calls reach the file in the order in which
+  // they changed memory.
+  std::lock_guard files_lock(files_mutex);
   {
     std::lock_guard lock(mutex_);
     feed_override_ = std::move(feed);
@@ -136,11 +169,13 @@
     std::lock_guard lock(mutex_);
     feed = feed_override_;
   }
-  std::error_code ec;
   // Without an override the file has to go, or the next load() would bring the old one back. A
-  // file that was not there is no error.
+  // removal that fails is therefore an error; a file that was not there is none, and remove()
+  // leaves the error code clear for it.
   if (!feed) {
+    std::error_code ec;
     std::filesystem::remove(feed_path_, ec);
+    if (ec) return fail(file_error(feed_path_, ec));
     return {};
   }
   // The temporary file, feed.json.tmp, lies in the same folder as its target.
